The tests barely pin down how a figure's picture file is chosen and how a PNG figure is displayed. FigureFileOf has no test of its own, and the E5-1.png case checks the picture's own width but not the file, the panel or the displayed width. Cover the choice between JPEG, PNG and no picture directly, and check those three things for the PNG, so that a regression points at its cause.

FigureFileOf promises that a JPEG of the figure's name wins over a PNG, and that the result is empty when there is neither. The test around E5-1.png reaches that rule only through a running program: it compares AvailableImages, shows the figure and then expects PictureWidth() to be 640. That number is the picture's own width. It does not say which file the form recorded, whether Panel1 became visible, or how wide Image1 is on the window. A PNG that is decoded but left at full size, or left in a hidden panel, still satisfies that expectation.

I want the choice of file tested at the function itself. FigureFileOf takes a FileSystem and a name, and WorkingFolder already supplies a real one through Files(), so no form is needed. A parameterised test in the style of the existing FigureName cases suits this, because each case is only a set of files present and the expected result. I could add more figures to the program test instead, but a failure there could come from the listing, the decoder or the form just as well as from the choice of file.

Every case asks for T-1. With only T-1.png present the answer is "T-1.png", and with both T-1.png and T-1.jpg it is "T-1.jpg". An empty folder gives an empty text. The remaining edge is a folder that holds pictures, but of other figures: T-2.jpg and T-10.png must also give an empty text, which catches a lookup that matches on a prefix or takes any picture it finds. The files contain a few plain bytes rather than real pictures, since the function returns a file name and decoding is a separate step. I keep them non-empty so that the cases do not depend on how an empty file is treated.

For the form, I check the PNG right after E5-1 is shown, before the next figure replaces it. FigureFile should be "E5-1.png" and Panel1 should be visible. The 640 by 480 picture is higher than the 310 that FitFigure allows, so its width becomes 640 x 310 / 480 = 413.3, kept as 413. Today a displayed width of 640 passes unnoticed, because only PictureWidth() is compared. With the new expectation on Image1.Width(), 640 fails and 413 passes. The existing check of PictureWidth() stays, as it shows that the picture's real size was read.

The comment at the top lists the functions under test, so it should name FigureFileOf as well. No new include is needed, because FigureRules.h declares the function and StudyFixture.h brings in WorkingFolder through AppFixture.h. I leave out upper-case extensions such as ".JPG", since the declared contract says nothing about them and a test should not settle that by accident.

@@ -9,7 +9,8 @@
 namespace ktq {
 namespace {
 
-// Tests FigureName, which pulls the first "figure <name>" reference out of a record, and
+// Tests FigureName, which pulls the first "figure <name>" reference out of a record,
+// FigureFileOf, which picks the figure's picture file in the working folder, and
 // FitFigure, which scales a picture into a 600 by 310 box. It also tests the form's figure display
 // in a study session. FiguresTest writes a small pool before each test, and pictures are written
 // as files named after their figure. Each test then starts the program, shows a figure through the
@@ -43,6 +44,31 @@
                       NameCase{"SlashReachesOut", "in figure T/../../x?", ""},
                       NameCase{"BackslashReachesOut", "in figure T\\x?", ""},
                       NameCase{"DotsReachOut", "in figure E..?", ""}),
+    [](const auto& row) { return row.param.name; });
+
+struct FileCase {
+    const char* name;
+    LineList present;
+    Text file;
+};
+
+class FigureFileTest : public ::testing::TestWithParam<FileCase> {};
+
+// Each case asks for the picture of figure T-1 in a folder that holds just the files present.
+TEST_P(FigureFileTest, IsTheJpegElseThePngOfTheName) {
+    testsupport::WorkingFolder folder;
+    for (const Text& file : GetParam().present)
+        folder.Write(file, "only its name counts");
+    EXPECT_EQ(FigureFileOf(folder.Files(), "T-1"), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FigureFileTest,
+    ::testing::Values(FileCase{"JpegAlone", {"T-1.jpg"}, "T-1.jpg"},
+                      FileCase{"PngAlone", {"T-1.png"}, "T-1.png"},
+                      FileCase{"JpegWinsOverPng", {"T-1.png", "T-1.jpg"}, "T-1.jpg"},
+                      FileCase{"NoPicture", {}, ""},
+                      FileCase{"OtherFiguresOnly", {"T-2.jpg", "T-10.png"}, ""}),
     [](const auto& row) { return row.param.name; });
 
 TEST(FitFigure, KeepsProportionsWithin600By310) {
@@ -85,6 +111,10 @@
     // ".png" also exists.
     EXPECT_EQ(form().state.AvailableImages, "E5-1.png T-1.jpg G7-1.png ");
     ShowFigure("in figure E5-1?");
+    EXPECT_EQ(form().state.FigureFile, "E5-1.png");
+    EXPECT_TRUE(form().Panel1.Visible());
+    // A PNG is fitted as a JPEG is: 640 x 310 / 480 = 413.3, kept as 413.
+    EXPECT_EQ(form().Image1.Width(), 413);
     EXPECT_EQ(form().Image1.PictureWidth(), 640);
     ShowFigure("in figure G7-1?");
     // G7-1.png holds JPEG bytes yet shows with no message, since the content, not the extension,
